Lifecycle calls made from inside a lifecycle callback scramble the order that listeners hear. If the delegate calls resignActive while it is being told that the application became active, "will resign active" is posted before "did become active", and the second arrives when the application is already inactive. A delegate that calls becomeActive while entering the foreground can make the application become active twice.

Such nested resign, background, foreground and activate calls should take effect after the change in progress has finished, in the order they were made. Until then applicationState keeps reporting the current change. terminate should still act immediately, and calls made outside callbacks should behave as today.

The four state-changing functions share one pattern: check state_, store the new value, tell the delegate, post the notification. Both the delegate call and the post run foreign code synchronously, and nothing stops that code from calling resignActive, enterBackground, enterForeground or becomeActive again. When it does, the inner change runs from start to end while the outer one is still halfway through.

The comment at the top of the file promises that both listeners already read the new state. That only holds while no callback changes the state. Suppose the application is Inactive, becomeActive is called, and the delegate answers applicationDidBecomeActive with resignActive. At present state_ becomes Active, the delegate is told, the nested call sets Inactive, tells the delegate and posts the resign notification, and then the outer call posts kApplicationDidBecomeActiveNotification. Observers therefore hear resign first and active second, and the state they read at the second one is Inactive.

That order matters to anything that pauses on one notification and resumes on the other, because it ends up resumed in an application that is not active. With the new code the same input gives the active step in full, delegate and notification both with state Active, and only then the resign step with state Inactive. The final state is Inactive in both versions, but the sequence now matches it.

The second example starts in Background. becomeActive calls enterForeground, and the delegate answers applicationWillEnterForeground with becomeActive. The nested call sees Inactive, so it sets Active, tells the delegate and posts. When control returns, the outer becomeActive has already passed its only check for Active, so it stores Active again and tells and posts a second time. Under the new code the nested request waits, the outer request takes the foreground step and the active step, and the waiting request then finds the state Active and does nothing. Listeners hear "did become active" once.

A related case changes the final state as well. If the delegate answers applicationWillEnterForeground with enterBackground during becomeActive, the present code goes to Background and then straight to Active, so the request made last is lost. With waiting requests, the application enters the foreground, becomes active, resigns and enters the background. It ends in Background, which is what the later caller asked for, and no step is skipped on the way.

The smallest remedy would be to compare state_ after the delegate call and skip the post when it has changed. I reject that because observers would then hear a resign with no matching activation, and it does nothing for a nested call made by an observer in the middle of a post. Ignoring nested calls is no better, since the caller's wish would vanish without a trace. Letting the current change finish and then serving the waiting requests in order keeps each step whole and loses no request.

Merely queuing the existing function bodies is not enough, because enterBackground and becomeActive are made of two steps. If enterBackground called a queued resignActive and then queued its own part, a listener's becomeActive could slip in between, and the application would go from Active to Background without resigning again. So the unit that waits is the whole request, and a request is worked off step by step before the next one starts.

That leads me to separate what a caller asks for from the steps that lead there. LifecycleRequest names the four requests, and four LifecycleStep constants each hold the state to store, the delegate function to call and the notification to post. nextStep picks the step from the request and the state, and answers null when there is nothing left to do. The guards of the four functions become cases of one switch, which makes it easy to compare them with the present conditions: resigning needs Active, entering the foreground needs Background, and the other two pass through Inactive when they have to.

The waiting list needs a home. A member of Application would be the obvious choice, but the need lasts only as long as the outermost call, so a LifecycleTurn object on that call's stack is enough and leaves the class's interface as it is. A static pointer links the turns in progress, and LifecycleTurn::of searches them by application. The search matters because Application has an ordinary constructor: a second instance changed from a callback of the first must not have its requests put in the first one's list.

Tying the list to the stack also settles what happens when a callback throws. The destructor of LifecycleTurn restores the outer pointer, so the next call starts cleanly, and the requests that were still waiting go away with the turn. state_ keeps the value of the step that was under way, just as it does at present. I treat the pointer as belonging to the main thread and do not lock it, because state_ has no lock either.

terminate stays immediate. It does not touch state_, and a caller that asks for termination may well end the program right afterwards, in which case a deferred notification would never be delivered. Its comment should say so, since it becomes the exception among the lifecycle calls. launchWithOptions also keeps its shape: the delegate's launch callback is not a change of state, so a lifecycle call made there runs at once, and becomeActive then continues from whatever state that leaves.

For callers outside a callback I expect no difference. The desktop window and the script runner call enterBackground, enterForeground and becomeActive, and from the top level each such call still finishes all of its steps before it returns. What changes is the view from inside a callback: after a nested resignActive, applicationState still gives the state of the change in progress. Code that reads the state straight after a nested call would notice this, and I should check that the program's delegate does not; probably it does not make such calls at all.

One pathological case stays pathological. If a listener answers every activation with resignActive and every resignation with becomeActive, the present code recurses without end, and the new code loops without end. I do not want a limit on the number of waiting requests, because any limit would silently drop a legitimate one, and two listeners that contradict each other are a mistake to correct where they are written.

Tests should record the delegate calls and notifications in one list, together with the state read at each. The first case resigns from applicationDidBecomeActive and expects active, active, resign, resign, with matching states. The second starts in Background, calls becomeActive again from applicationWillEnterForeground and expects a single activation. A third asks for the background at that same point and expects to end there by way of Active and Inactive. It is also worth making a nested call from a notification observer with a second observer registered after it, since the later observer is the one that hears the steps reversed today, and calling terminate from a callback to pin that it is still told before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Moves the application through its lifecycle, decides which outside URLs may open, tracks its
  * windows and turns the interface. A change of state is stored first, then told to the delegate,
- * then posted, so both listeners already read the new state. For rotation, allowedOrientations
+ * then posted, so both listeners already read the new state. A lifecycle call that one of them
+ * makes in answer waits until the change in progress is finished, so that everybody hears the steps
+ * in the order they happen; only terminate does not wait. For rotation, allowedOrientations
  * combines the bundle, the delegate and the visible controller into one mask;
  * rotateToSupportedOrientation picks a target from it, and rotateToInterfaceOrientation checks the
  * mask again and carries out the turn. The delegate is optional throughout.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace ui {
 
@@ -23,6 +26,96 @@
 // its own.
 void setInterfaceOrientationState(InterfaceOrientation o);
 
+namespace {
+// One step of the lifecycle: the state it leads to, the delegate's function that hears of it and the
+// notification posted after that.
+struct LifecycleStep {
+  ApplicationState to;
+  void (ApplicationDelegate::*tell)(Application&);
+  const char* notification;
+};
+
+constexpr LifecycleStep kWillResignActiveStep{ApplicationState::Inactive,
+                                              &ApplicationDelegate::applicationWillResignActive,
+                                              kApplicationWillResignActiveNotification};
+constexpr LifecycleStep kDidEnterBackgroundStep{ApplicationState::Background,
+                                                &ApplicationDelegate::applicationDidEnterBackground,
+                                                kApplicationDidEnterBackgroundNotification};
+constexpr LifecycleStep kWillEnterForegroundStep{ApplicationState::Inactive,
+                                                 &ApplicationDelegate::applicationWillEnterForeground,
+                                                 kApplicationWillEnterForegroundNotification};
+constexpr LifecycleStep kDidBecomeActiveStep{ApplicationState::Active,
+                                             &ApplicationDelegate::applicationDidBecomeActive,
+                                             kApplicationDidBecomeActiveNotification};
+
+// What a caller asks for; it can take no step, one or two, depending on the state.
+enum class LifecycleRequest { ResignActive, EnterBackground, EnterForeground, BecomeActive };
+
+// The next step towards what was asked; null when the state leaves nothing to do.
+const LifecycleStep* nextStep(LifecycleRequest request, ApplicationState state) {
+  switch (request) {
+    case LifecycleRequest::ResignActive:
+      return state == ApplicationState::Active ? &kWillResignActiveStep : nullptr;
+    case LifecycleRequest::EnterBackground:
+      if (state == ApplicationState::Active) return &kWillResignActiveStep;
+      return state == ApplicationState::Inactive ? &kDidEnterBackgroundStep : nullptr;
+    case LifecycleRequest::EnterForeground:
+      return state == ApplicationState::Background ? &kWillEnterForegroundStep : nullptr;
+    case LifecycleRequest::BecomeActive:
+      if (state == ApplicationState::Background) return &kWillEnterForegroundStep;
+      return state == ApplicationState::Inactive ? &kDidBecomeActiveStep : nullptr;
+  }
+  return nullptr;
+}
+
+// A lifecycle change in progress, with the requests that wait for its end. It lives on the stack of
+// the outermost call, so a callback that throws leaves nothing behind.
+class LifecycleTurn {
+ public:
+  explicit LifecycleTurn(const Application& app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~LifecycleTurn() { innermost_ = outer_; }
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+  // The turn this application is in, or null. Another application's turn does not count.
+  static LifecycleTurn* of(const Application& app) {
+    for (auto* turn = innermost_; turn; turn = turn->outer_)
+      if (&turn->app_ == &app) return turn;
+    return nullptr;
+  }
+
+  std::deque<LifecycleRequest> waiting;
+
+ private:
+  const Application& app_;
+  LifecycleTurn* outer_;
+  static inline LifecycleTurn* innermost_ = nullptr;
+};
+
+void takeStep(Application& app, ApplicationState& state, const LifecycleStep& step) {
+  state = step.to;
+  if (auto delegate = app.delegate()) ((*delegate).*step.tell)(app);
+  platform::NotificationCenter::defaultCenter()->post(step.notification);
+}
+
+// Carries out the request, then those that the delegate and the observers made meanwhile, in the order
+// they were made. Called from such a callback it only leaves the request with the turn in progress.
+void requestLifecycle(Application& app, ApplicationState& state, LifecycleRequest request) {
+  if (auto* turn = LifecycleTurn::of(app)) {
+    turn->waiting.push_back(request);
+    return;
+  }
+  LifecycleTurn turn(app);
+  turn.waiting.push_back(request);
+  while (!turn.waiting.empty()) {
+    LifecycleRequest next = turn.waiting.front();
+    turn.waiting.pop_front();
+    // Nothing else changes the state during the turn, so each step starts where the last one ended.
+    while (const LifecycleStep* step = nextStep(next, state)) takeStep(app, state, *step);
+  }
+}
+}  // namespace
+
 Application::Application() = default;
 
 std::shared_ptr<Application> Application::sharedApplication() { return platform::Singletons::get<Application>(); }
@@ -31,6 +124,8 @@
 
 bool Application::launchWithOptions(const platform::Value& options) {
   bool ok = true;
+  // Launching is not itself a change of state: a lifecycle call the delegate makes here does not wait
+  // for becomeActive below.
   if (delegate_) ok = delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
   // The application becomes active even when the delegate answers false; the answer is only passed
   // back to the caller.
@@ -39,41 +134,21 @@
 }
 
 // Does nothing unless active, so repeated calls neither tell the delegate nor post twice.
-void Application::resignActive() {
-  if (state_ != ApplicationState::Active) return;
-  state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->applicationWillResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
-}
-
-void Application::enterBackground() {
-  // An active application passes through Inactive here, so listeners hear of resigning before the
-  // background. From Inactive or Background this call has no effect.
-  resignActive();
-  if (state_ == ApplicationState::Background) return;
-  state_ = ApplicationState::Background;
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
-}
-
-void Application::enterForeground() {
-  if (state_ != ApplicationState::Background) return;
-  state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->applicationWillEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification);
-}
-
-void Application::becomeActive() {
-  if (state_ == ApplicationState::Active) return;
-  // Coming from the background, the foreground step runs first with its own delegate call and
-  // notification; a listener therefore hears "will enter foreground" before "did become active".
-  if (state_ == ApplicationState::Background) enterForeground();
-  state_ = ApplicationState::Active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
-}
-
-// Leaves state_ as it was and has no guard, so each call tells the delegate and posts again.
+void Application::resignActive() { requestLifecycle(*this, state_, LifecycleRequest::ResignActive); }
+
+// An active application passes through Inactive here, so listeners hear of resigning before the
+// background.
+void Application::enterBackground() { requestLifecycle(*this, state_, LifecycleRequest::EnterBackground); }
+
+// Does nothing unless in the background.
+void Application::enterForeground() { requestLifecycle(*this, state_, LifecycleRequest::EnterForeground); }
+
+// Coming from the background, the foreground step runs first with its own delegate call and
+// notification; a listener therefore hears "will enter foreground" before "did become active".
+void Application::becomeActive() { requestLifecycle(*this, state_, LifecycleRequest::BecomeActive); }
+
+// Leaves state_ as it was and has no guard, so each call tells the delegate and posts again. It does
+// not wait for a lifecycle change in progress either: the program may end right after this call.
 void Application::terminate() {
   if (delegate_) delegate_->applicationWillTerminate(*this);
   post(kApplicationWillTerminateNotification);
